The tests for key scripts say little about the mouse. The first parsing test claims mouse coverage in its name, yet its table can only expect key strings. The console tests check the left button, while the right button, pointer moves and drags go unchecked, and the run without a mouse looks at a single left press. A mix-up of the two buttons or of row and column could slip through. Please cover parsed mouse actions, including cells at the screen's edges, separate press counts per button, moves and drags, and both buttons without a mouse. Test names should match what they check.

The gap starts with a name. ParsesTextNamedKeysAndMouse promises mouse parsing, but its table pairs a script with a std::vector<std::string>, and a list of key strings has no place for a button, a row or a column. Somebody who reads the test list would conclude that the mouse side of ParseKeyScript is covered, when that table cannot express it.

The console tests lean towards the left button in the same way. QuickClickIsSeenDownOnTheNextPoll takes the left press and checks row 5, column 38 and a count of 1, but it never asks whether the right button stayed untouched. WithoutAMouseClicksChangeNothing plays one {Press 3 3}, polls once and looks at MouseButton::kLeft. A fault that records right presses under the left button, or that lets right presses through when there is no mouse, would not disturb either of these checks.

I want parsing checked apart from playback, because the two can fail independently. If a right click came out wrong on the console, a parsing test that passes would point at the console, and one that fails would point at the parser. So the parsed mouse actions get a test of their own, ParsesMouseActions, and the existing key test becomes ParsesTextAndNamedKeys. Its table stays as it is; only the claim in the name shrinks to what the table holds. Anyone who filters on the old test name has to use the new one.

Squeezing mouse rows into the key table would be the other obvious route. That would need an expected type that can be either a key or a mouse event, and every key row would become noisier for it. A second table whose output is std::vector<MouseEvent> keeps both readable, and it goes through the same ForEachCase helper, so a failure still names the row and its script.

MouseEvent has no equality operator, and this file is the wrong place to invent one, so I compare fields. Not every field means something for every kind. The button matters for kPress and kRelease, and console.h says as much, so I compare it only for those two kinds. The cell matters for presses, moves and wheel steps, but {Release} names no cell at all. I therefore leave the cell of a release out of the comparison, because the script language does not promise a value for it.

The rejection test already states the limits, rows 1 to 25 and columns 1 to 80, but it only shows what is refused. The new table uses the corners of the screen as accepted cells: {Press 1 1}, {RightPress 25 80}, {Move 25 1} and {WheelUp 1 80}. A bound that is one too strict would then throw on a valid script and fail here. The asymmetric corners, 25 1 and 1 80, also matter for another reason: a swap of row and column shows up in them, whereas 1 1 would hide it. One row is written as {rightclick 5,38}, because the script language allows any letter case and commas between numbers.

For playback, the script {RightPress 4 10}{Click 6 12}{Click 8 14}{RightRelease}x separates the buttons well. Each poll applies one mouse event, so five polls cover the right press and the two left clicks, with a press and a release in each click. At that point the right button must be down and the left one up. Taking the left presses must give row 8, column 14 and a count of 2, and taking the right one must then give row 4, column 10 and a count of 1.

Suppose the driver recorded every press under the left button. The same script would then report 3 left presses and no right press, and the new test would fail on both counts. The present QuickClick checks would still pass with that fault, because there the only press taken is a left one. I also add three short checks to that test: the right button is up, its count is 0, and a second query of the left button gives 0 because the first query has already used up the press.

Moves need a test that keeps the pointer apart from the press record. With {Move 12 40}{Press 12 41}{Move 20 60}, the first poll must put the pointer at row 12, column 40 with no button down. Two more polls press at row 12, column 41 and drag to row 20, column 60. Position() must then follow the drag, while TakePress must still answer with row 12, column 41, where the press began. I stop there, since a release after a drag would not tell us anything new about the move.

The test without a mouse becomes {Press 3 3}{RightPress 4 4}k, and it polls until the key arrives. I do not count polls here, because what matters is the state once both presses are behind us, not how many polls a console without a mouse spends on them. Neither press is released in the script, so an applied press would still be down when k is returned. Checking at the end is thus at least as strict as the single look after one poll. The test also asks MousePresent() and expects a press count of 0 for each button.

I leave wheel steps out of the run without a mouse. The console interface promises that queries answer that no button is down, and it says nothing explicit about the wheel in that case. The behaviour is probably the same, but a test should not settle it by guessing.

The comment at the top of the file says that the first two tests call ParseKeyScript alone. With the new parsing test placed before the rejection test there are three of them, so that sentence has to follow. Nothing outside the tests changes. The new checks rest on what the script language and the mouse driver already document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that key scripts are parsed into DOS key strings and that a scripted console plays them
- * back step by step. The first two tests call ParseKeyScript alone; the others build a
+ * back step by step. The first three tests call ParseKeyScript alone; the others build a
  * ScriptedConsole, drive it with PollKey and read the mouse state through Mouse(). A poll that
  * applies a mouse event returns an empty string, so the tests count polls to stop at a known point
  * between two events.
@@ -14,7 +14,7 @@
 namespace booktune::terminal {
 namespace {
 
-TEST(KeyScript, ParsesTextNamedKeysAndMouse) {
+TEST(KeyScript, ParsesTextAndNamedKeys) {
   const std::vector<testing::TestCase<std::string_view, std::vector<std::string>>> cases = {
       {"ab", {"a", "b"}},
       {"{Enter}{tab}{ESC}", {"\r", "\t", "\x1b"}},
@@ -37,6 +37,36 @@
   });
 }
 
+TEST(KeyScript, ParsesMouseActions) {
+  using Kind = MouseEvent::Kind;
+  constexpr MouseButton kLeft = MouseButton::kLeft;
+  constexpr MouseButton kRight = MouseButton::kRight;
+  const std::vector<testing::TestCase<std::string_view, std::vector<MouseEvent>>> cases = {
+      {"{Click 5 38}", {{Kind::kPress, kLeft, 5, 38}, {Kind::kRelease, kLeft}}},
+      {"{rightclick 5,38}", {{Kind::kPress, kRight, 5, 38}, {Kind::kRelease, kRight}}},
+      {"{Press 1 1}{Release}", {{Kind::kPress, kLeft, 1, 1}, {Kind::kRelease, kLeft}}},
+      {"{RightPress 25 80}{RightRelease}", {{Kind::kPress, kRight, 25, 80}, {Kind::kRelease, kRight}}},
+      {"{Move 25 1}", {{Kind::kMove, kLeft, 25, 1}}},
+      {"{WheelUp 1 80}{WheelDown 7 20}", {{Kind::kWheelUp, kLeft, 1, 80}, {Kind::kWheelDown, kLeft, 7, 20}}},
+  };
+  testing::ForEachCase(cases, [](std::string_view script, const std::vector<MouseEvent>& events) {
+    const std::vector<ScriptEvent> got = ParseKeyScript(script);
+    ASSERT_EQ(got.size(), events.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, ScriptEvent::Kind::kMouse);
+      EXPECT_EQ(got[i].mouse.kind, events[i].kind);
+      // Only presses and releases have a button, and {Release} names no cell.
+      if (events[i].kind == Kind::kPress || events[i].kind == Kind::kRelease) {
+        EXPECT_EQ(got[i].mouse.button, events[i].button);
+      }
+      if (events[i].kind != Kind::kRelease) {
+        EXPECT_EQ(got[i].mouse.row, events[i].row);
+        EXPECT_EQ(got[i].mouse.column, events[i].column);
+      }
+    }
+  });
+}
+
 TEST(KeyScript, RejectsBadScripts) {
   // Rows run from 1 to 25 and columns from 1 to 80, so 26, 0 and 81 are refused; 300 does not fit
   // in a byte.
@@ -55,8 +85,30 @@
   EXPECT_EQ(press.row, 5);
   EXPECT_EQ(press.column, 38);
   EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(console.Mouse().TakePress(MouseButton::kLeft).count, 0);  // already taken
+  EXPECT_FALSE(console.Mouse().Down(MouseButton::kRight));
+  EXPECT_EQ(console.Mouse().TakePress(MouseButton::kRight).count, 0);
   EXPECT_EQ(console.PollKey(), "");  // release applied
   EXPECT_FALSE(console.Mouse().Down(MouseButton::kLeft));
+  EXPECT_EQ(console.PollKey(), "x");
+}
+
+TEST(ScriptedConsole, EachButtonKeepsItsOwnPresses) {
+  ScriptedConsole console("{RightPress 4 10}{Click 6 12}{Click 8 14}{RightRelease}x");
+  // Five polls apply the right press and both left clicks; the right button is still held.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(console.PollKey(), "");
+  EXPECT_TRUE(console.Mouse().Down(MouseButton::kRight));
+  EXPECT_FALSE(console.Mouse().Down(MouseButton::kLeft));
+  ButtonPress left = console.Mouse().TakePress(MouseButton::kLeft);
+  EXPECT_EQ(left.row, 8);
+  EXPECT_EQ(left.column, 14);
+  EXPECT_EQ(left.count, 2);
+  ButtonPress right = console.Mouse().TakePress(MouseButton::kRight);
+  EXPECT_EQ(right.row, 4);
+  EXPECT_EQ(right.column, 10);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(console.PollKey(), "");  // right release applied
+  EXPECT_FALSE(console.Mouse().AnyDown());
   EXPECT_EQ(console.PollKey(), "x");
 }
 
@@ -73,6 +125,22 @@
   EXPECT_FALSE(console.Mouse().AnyDown());
   EXPECT_EQ(console.Mouse().TakePress(MouseButton::kLeft).count, 0);
   EXPECT_EQ(console.PollKey(), "x");
+}
+
+TEST(ScriptedConsole, MovesCarryThePointerAndLeaveTheButtons) {
+  ScriptedConsole console("{Move 12 40}{Press 12 41}{Move 20 60}");
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(console.Mouse().Position().row, 12);
+  EXPECT_EQ(console.Mouse().Position().column, 40);
+  EXPECT_FALSE(console.Mouse().AnyDown());
+  // The press and the second move make a drag; the press stays on record where it began.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(console.Mouse().Position().row, 20);
+  EXPECT_EQ(console.Mouse().Position().column, 60);
+  EXPECT_TRUE(console.Mouse().Down(MouseButton::kLeft));
+  ButtonPress press = console.Mouse().TakePress(MouseButton::kLeft);
+  EXPECT_EQ(press.row, 12);
+  EXPECT_EQ(press.column, 41);
 }
 
 TEST(ScriptedConsole, WaitLetsTheClockRun) {
@@ -97,8 +165,16 @@
 }
 
 TEST(ScriptedConsole, WithoutAMouseClicksChangeNothing) {
-  ScriptedConsole console("{Press 3 3}", /*mousePresent=*/false);
-  console.PollKey();
+  ScriptedConsole console("{Press 3 3}{RightPress 4 4}k", /*mousePresent=*/false);
+  EXPECT_FALSE(console.MousePresent());
+  std::string key;
+  while ((key = console.PollKey()).empty()) {
+  }
+  EXPECT_EQ(key, "k");
+  // The script releases neither button, so a press that was applied would still be down here.
+  EXPECT_EQ(console.Mouse().TakePress(MouseButton::kLeft).count, 0);
+  EXPECT_EQ(console.Mouse().TakePress(MouseButton::kRight).count, 0);
+  EXPECT_FALSE(console.Mouse().Down(MouseButton::kRight));
   EXPECT_FALSE(console.Mouse().Down(MouseButton::kLeft));
 }
 
